The allocator in front of the C library's does not always hold the game to `ALLOCATION_CEILING`. A block that `realloc` grows by a few bytes at a time keeps growing after the count has reached the ceiling, and so do repeated aligned requests for 0 bytes. Such growth should be refused like any other, with at most one allocator rounding per thread counted past the ceiling. Aligned blocks should be held to their real size, as `malloc`'s are. A `realloc` that does not grow its block must still succeed at the ceiling, and a bad alignment should still report `EINVAL` there.

The ceiling exists so that whatever a mod makes the game build ends with the out-of-memory error instead of taking the machine's memory. That only works if every way of getting bytes is checked against the count. `malloc` and `calloc` do this through `kept`, which measures the finished block with `usable` and frees it if `reserve` refuses that size. `realloc` and the aligned family reserve an estimate first and settle the difference afterwards in `count_change`, which never refuses anything. The weakness lies in how small that estimate can be.

In `realloc`, `old` comes from `usable(p)`, which is the usable bytes plus `BLOCK_HEADER`, 16 bytes on a 64-bit machine. It is compared with the bare request `n`, which has no header in it. The two figures are in different units, so any request up to 16 bytes past what the block can already hold has a `growth` of 0. The block does grow, but nothing is asked of the ceiling.

Take a block with 1000 usable bytes, a thread whose reserve is empty, and a shared count that stands exactly at the ceiling. `old` is 1016. A call for 1016 bytes gives a `growth` of 0, and `reserve(0)` succeeds because `r.bytes >= bytes` holds for 0 and 0. If the allocator returns 1016 usable bytes, the block now counts as 1032, and `count_change` adds the 16 bytes to `held` past the ceiling. The next call for 1032 bytes does the same, and so does the one after it, so a buffer that grows in such steps is never refused.

The fix for this part is to put the header on both sides of the comparison. With `wanted` equal to `n + BLOCK_HEADER`, the same call wants 1032 against 1016, so `growth` is 16. The reserve is empty and the shared count is full, so the request goes to `failed`. When the block does grow, what is left to count is only what the allocator rounds the request up by.

That rounding is the second leak. `count_change` takes `n` from the reserve only when the reserve covers all of it; otherwise it adds all of `n` to `held` and leaves the reserve untouched. Suppose a large block grows by whole pages, the thread has 4000 bytes in reserve, and a request goes 17 bytes past the usable size. Today `growth` is 1 and the rounding is 4095. The reserve drops to 3999, which is less than 4095, so `held` takes the full 4095. The remaining 3999 bytes can pay for 3999 more such steps, each adding nearly a page past the ceiling.

Draining the reserve to zero before touching `held` is the obvious repair, but it is not enough. A thread that frees one small block gets a few bytes back in its reserve, and those could pay for the reserved part of another growth while the rounding goes past the ceiling again. I prefer to let the reserve go below zero. The thread then owes the rounding, and any bytes it frees go against that debt first.

In the same example the new lines reserve 17 bytes, which leaves 3983, and the rounding of 4079 takes the reserve to -96. The next growth of 17 bytes fails the `r.bytes >= bytes` test, and what is missing becomes 113 bytes, which the full shared count refuses. The overshoot is therefore at most one rounding per thread. Away from the ceiling nothing changes in practice, because the next batch simply covers the debt.

`reserve` needs no new logic for this, since its arithmetic is signed and `bytes - r.bytes` already includes a negative reserve. I only add a comment there, because a reader would otherwise assume that the value is never below zero. A thread that ends while it owes should settle correctly too: subtracting a negative reserve from `held` adds the debt to it. That depends on the key's destructor subtracting `r.bytes` as it stands, which has to be checked. A `shared_only` thread keeps no reserve to put into debt, so its rounding still goes straight to `held`.

The debt brings one trap. A `realloc` that shrinks a block, or one that fits in the bytes it already has, would call `reserve(0)`, and a thread that owes could then be refused for asking for nothing more. That would end the game on a request that only gives memory back. So `realloc` asks for a reservation only when `growth` is not 0. This also covers `realloc(p, 0)`, where `wanted` is just the header and `old` is at least as large.

Adding the header to `n` could overflow for an absurd request, so `realloc` first refuses any `n` above `ALLOCATION_CEILING`, as `malloc` does. No legitimate call loses anything by this, because a block that large can never fit under the ceiling. The failure still reports the caller's `n`.

The aligned functions reserve the bare `n` in the same way and settle the rest later. For 0 bytes that means `reserve(0)`, which succeeds, while the allocator may still return a real block. If that block has 24 usable bytes, `counted` adds 40 bytes past the ceiling on each call. Adding the header to the reservation would narrow the gap, but a small aligned block can be rounded up by more than a header. Unlike a growth, an aligned block is new, so nothing is lost by giving it back.

So `aligned` now works the way `malloc` does: make the block, measure it, and hand it back if it does not fit. I split the measuring part of `kept` into `keep`, so both paths share one rule, and `counted` has no caller left. Requests above the ceiling are still refused before `make` runs, and the sizes passed to `allocation_failed` are still the caller's own.

Two results change for aligned callers close to the ceiling. A bad alignment in a request no larger than the ceiling now reaches the allocator and gives `EINVAL`, where a failed reservation used to report `ENOMEM` first and blame memory for the caller's mistake. A request of 0 bytes that does not fit now gives `ENOMEM`, but `allocation_failed` treats 0 bytes as no failure, so the handler does not end the game over it. That is also what `malloc(0)` gets through `kept`. A null with no error from a 0-byte request is still stored in `*out` and reported as success.

A test needs a small program linked with this allocator, because the ordinary test programs do not have it. It should install a handler that exits with a known status, fill memory close to the ceiling, and then grow one block by 16 bytes at a time, expecting the handler to run within the few megabytes that the reserves can hold. A second case should repeat 0-byte `posix_memalign` calls until one returns `ENOMEM`. A third should check at the ceiling that shrinking a block succeeds and that an alignment of 3 gives `EINVAL`.

@@ -8,13 +8,15 @@
 // gave it (malloc_usable_size and the header, the same figure when it is freed), so whatever builds
 // up (a level's objects, decoded images, a library's tables) is refused as an exhausted allocator is
 // once the blocks held together would pass the ceiling. A block is counted as it is made and handed
-// back at once when it would pass the ceiling (a growth and an aligned block are reserved before they
-// are made), so threads together never keep more than it.
+// back at once when it would pass the ceiling. A growth cannot be handed back, so it is reserved
+// before it is made, header included; only what the allocator rounds it up by is counted afterwards,
+// and the thread owes that before it is given more. So threads together never keep more than the
+// ceiling and one such rounding each.
 //
 // The count is one shared atomic, but a thread does not touch it for every block: it takes a
 // reservation from it in batches and counts its blocks against that, handing back what it holds
 // beyond two batches, and all of it when it ends. What the threads hold in reserve is counted as
-// held, so the blocks never pass the ceiling; a request is refused at most THREAD_RESERVE_MAX bytes
+// held, so no batch passes the ceiling; a request is refused at most THREAD_RESERVE_MAX bytes
 // a thread below it (the other threads' reserves), a few megabytes at most of the gigabyte.
 //
 // Each call is handed to the next allocator in the lookup order (dlsym with RTLD_NEXT), not to the
@@ -119,6 +121,8 @@
     const auto bytes = static_cast<int64_t>(n);
     Reserve &r = thread_reserve();
     if (r.shared_only) return take_shared(bytes);
+    // Below zero when the thread owes a rounding (count_change): what it owes is then part of what is
+    // missing, and has to fit under the ceiling too.
     if (r.bytes >= bytes) {
         r.bytes -= bytes;
         return true;
@@ -150,19 +154,22 @@
 
 void release(size_t n) { release_bytes(static_cast<int64_t>(n)); }
 
-// Counts a change of `n` bytes (either sign) in a block already made: counted even past the ceiling,
-// since the block exists (the allocator's rounding of a size already reserved, a few bytes).
+// Counts a change of `n` bytes (either sign) in a block already changed: counted even past the
+// ceiling, since the block exists (the allocator's rounding of a size already reserved, less than a
+// page). A reserve too short for it goes below zero: the thread owes the rest, which what it frees
+// pays back, or its next reservation, or its end. So the roundings of many small growths never add
+// up past the ceiling.
 void count_change(int64_t n) {
     if (n <= 0) {
         if (n < 0) release_bytes(-n);
         return;
     }
     Reserve &r = thread_reserve();
-    if (!r.shared_only && r.bytes >= n) {
-        r.bytes -= n;
+    if (r.shared_only) {
+        held.fetch_add(n, std::memory_order_relaxed);
         return;
     }
-    held.fetch_add(n, std::memory_order_relaxed);
+    r.bytes -= n;
 }
 
 template <typename Fn>
@@ -219,20 +226,18 @@
     return nullptr;
 }
 
-// A block the next allocator made for a request of `n` reserved bytes: counted by its real size from
-// now on.
-void *counted(void *p, size_t n) {
-    count_change(usable(p) - static_cast<int64_t>(n));
+// Counts a block the next allocator just made, by its real size: one that would pass the ceiling is
+// handed back at once, and the answer is false.
+bool keep(void *p) {
+    if (reserve(static_cast<size_t>(usable(p)))) return true;
+    next.free(p);
+    return false;
+}
+
+// The common requests, counted once made.
+void *kept(void *p, size_t n) {
+    if (!p || !keep(p)) return failed(n);
     return p;
-}
-
-// The common requests, counted once made: a block that would pass the ceiling is handed back at once.
-void *kept(void *p, size_t n) {
-    if (!p) return failed(n);
-    const int64_t size = usable(p);
-    if (reserve(static_cast<size_t>(size))) return p;
-    next.free(p);
-    return failed(n);
 }
 
 }  // namespace
@@ -268,10 +273,14 @@
         return grown;
     }
     if (!p) return malloc(n);
-    // Only the growth is reserved; the block is counted by its new size once it changed.
+    if (n > ALLOCATION_CEILING) return failed(n);
+    // Only the growth is reserved; the block is counted by its new size once it changed. The header
+    // is in both sizes compared, so that a block growing a few bytes at a time asks for them each
+    // time. A block that does not grow asks for nothing and is never refused, even if the thread owes.
     const int64_t old = usable(p);
-    const size_t growth = n > static_cast<uint64_t>(old) ? n - static_cast<size_t>(old) : 0;
-    if (!reserve(growth)) return failed(n);
+    const int64_t wanted = static_cast<int64_t>(n) + BLOCK_HEADER;
+    const size_t growth = wanted > old ? static_cast<size_t>(wanted - old) : 0;
+    if (growth != 0 && !reserve(growth)) return failed(n);
     void *moved = next.realloc(p, n);
     if (!moved) {
         release(growth);
@@ -297,23 +306,21 @@
 }
 
 // An aligned block of `n` bytes from `make`, which gives null and an error number on failure: a bad
-// alignment (EINVAL) is the caller's fault, not memory's, and only gives the reservation back.
+// alignment (EINVAL) is the caller's fault, not memory's, and is only passed on. The block is counted
+// once made, as malloc's are: a small one may take far more than the bytes asked for.
 template <typename Make>
 int aligned(size_t n, void **out, Make make) {
-    if (!reserve(n)) {
+    void *p = nullptr;
+    const int result = n > ALLOCATION_CEILING ? ENOMEM : make(&p);
+    if (result == ENOMEM) allocation_failed(n);
+    if (result != 0) return result;
+    // A request of 0 bytes may give null, which holds nothing.
+    if (p && !keep(p)) {
         allocation_failed(n);
         return ENOMEM;
     }
-    void *p = nullptr;
-    const int result = make(&p);
-    if (result == 0 && p) {
-        *out = counted(p, n);
-        return 0;
-    }
-    release(n);
-    if (result == ENOMEM) allocation_failed(n);
-    if (result == 0) *out = p;  // a request of 0 bytes may give null
-    return result;
+    *out = p;
+    return 0;
 }
 
 extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
